When a display is requested with width 0 and height 0, meaning the device's own size, a DRM connector comes up in the last mode of its list, which is often the smallest. Such a request should give the mode that the display marks as preferred, or the first one listed if none is marked. Requests that name a size must keep choosing as they do today.

The mode loop in OpenCard stores the index of each mode whose hdisplay and vdisplay are at least request.width and request.height, so the last match wins. That rule makes sense for a real size. DisplayRequest, however, defines a width of 0 together with a height of 0 as the device's own size, and the loop does not treat that case separately. Every mode is at least 0 by 0, so modeIndex always ends at count_modes - 1. Drivers usually list larger modes first, so the caller who left the size to the display probably gets one of its poorest modes.

The loop already reads the information that answers the question: it tests DRM_MODE_TYPE_PREFERRED, but just to write "(preferred)" in the debug line. The preferred flag is how the kernel reports the mode a display wants to run in, so I take it as the meaning of "own size". The alternative is to query the CRTC for its current mode. I decide against that, because the current mode may be whatever the previous program left behind, and then the result would depend on history instead of on the display. Reversing the rule so that the first match wins would also repair 0 by 0 on most lists, but it would change the result for explicit sizes, which callers may have settled on.

With modes 1920x1080 (preferred), 1280x720 and 720x480, a request of 0 by 0 gives index 2 today, so m_mode becomes 720x480. With the new rule it gives index 0, 1920x1080. A request of 800 by 600 on the same list gives index 1, 1280x720, both before and after, because the comparison for explicit sizes is unchanged.

A few edge cases need a decision. If several modes carry the flag, the first one is taken, which respects the driver's order. If none does, the index stays 0, the same fallback that a request too large for every mode already has. A request with just one of the two values at 0 is not the documented "own size" form, so it keeps the existing comparison. The selection becomes a small function in the anonymous namespace, ChooseMode, because two rules inside the logging loop would be hard to read. The loop then does nothing but list the modes, and its debug output stays as it is. The comment describing the rule moves along with the code and gains the new case.

The buffers are probably sized from m_mode, so a 0 by 0 request will map larger pages than before on such displays; that follows from using the right mode. A test should pin down four selections: 0 by 0 with the preferred mode first, 0 by 0 with it in the middle of the list, 0 by 0 with no mode flagged, and 800 by 600 still ending at 1280x720. Since ChooseMode is local to this source file, such a test has to go through Open with a virtual card.

@@ -30,6 +30,26 @@
 // Shared by the whole process, not kept per device: once one device has shown a page, a later one
 // starts with flips, which works on the CRTC that its OpenCard has set.
 std::atomic<bool> g_crtcSetByDraw{ false };
+
+// The index of the connector's mode to use. A request of 0 x 0 means the display's own size: the
+// first mode marked as preferred, and mode 0 if none is. For any other request the last mode at
+// least as large wins, and mode 0 if none is. With 1920x1080, 1280x720 and 720x480 listed, a
+// request of 800x600 ends at 1280x720.
+int ChooseMode(const drmModeConnector& connector, int width, int height) {
+    const bool ownSize = width == 0 && height == 0;
+    int chosen = 0;
+    for (int m = 0; m < connector.count_modes; ++m) {
+        const drmModeModeInfo& mode = connector.modes[m];
+        if (ownSize) {
+            if (mode.type & DRM_MODE_TYPE_PREFERRED) {
+                return m;
+            }
+        } else if (mode.hdisplay >= width && mode.vdisplay >= height) {
+            chosen = m;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -162,18 +182,12 @@
         }
         m_crtc = encoder->crtc_id;
         m_connector = connector->connector_id;
-        // The last mode at least as large as the request wins, and mode 0 if none is. With
-        // 1920x1080, 1280x720 and 720x480 listed, a request of 800x600 ends at 1280x720.
-        int modeIndex = 0;
         for (int m = 0; m < connector->count_modes; ++m) {
             const drmModeModeInfo& mode = connector->modes[m];
             LogDebug(VB_CHANNELOUT, "    %d x %d   %d   %s\n", mode.hdisplay, mode.vdisplay, mode.vrefresh,
                      (mode.type & DRM_MODE_TYPE_PREFERRED) ? "(preferred)" : "");
-            if (mode.hdisplay >= request.width && mode.vdisplay >= request.height) {
-                modeIndex = m;
-            }
-        }
-        m_mode = connector->modes[modeIndex];
+        }
+        m_mode = connector->modes[ChooseMode(*connector, request.width, request.height)];
         if (!CreatePage(m_pages[0], false)) {
             WarningHolder::AddWarning("Could not initialize framebuffer for " + request.device);
             break;
